Some tabfill end-to-end tests say too little when a database comes out with the wrong bytes. After a refused load they print just "database changed", and the check on records of one empty value gives no details. The input and backup mode test and the two append tests print both binary files whole. In these tests, a mismatch should report both file sizes, where the first difference lies, which record of the expected file it falls in, and a few bytes from each side. What passes or fails must stay the same, and the report must stay short even for very large databases.

The checks I want to improve all compare one database file with another byte for byte, and they do it in two styles. The first is EXPECT_TRUE around an == of two strings, used in expect_failed and in the test that loads records of one empty value. The second is EXPECT_EQ on the strings, used in the input and backup mode test and in the two append tests. Both styles reach the right verdict, but neither tells a reader what went wrong in the file.

With EXPECT_TRUE, the comparison is reduced to a bool before the framework sees it. A failure in expect_failed therefore says that the value was false, plus "database changed". The empty value check adds no message of its own, so its failure does not even say whether the file was too short or had one wrong byte. The existing comment explains why expect_failed avoids EXPECT_EQ: one of the databases is over 16 MiB long, and both would be printed.

With EXPECT_EQ, the opposite happens: the framework prints both values. For a small binary database, that means two long escaped strings, and the reader has to find the difference, count its offset and then work out which record holds it. The format makes that last step mechanical: records follow the 29-byte header back to back, and each starts with its type and length. The test can do this walk itself.

I therefore want one comparison function, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay single expressions and "database changed" can still be streamed after the one in expect_failed. A custom printer for EXPECT_EQ would be the other route, but the values are plain std::string, which the framework already knows how to print. Wrapping them in a new type at every call would be more awkward than calling a function.

The verdict has to stay exactly the same, so same_bytes starts with actual == expected and returns success on equality. The search for the first differing offset, the record walk and the hexadecimal text run only after a mismatch. The search stops at the end of the shorter string, so when one file is a prefix of the other, the reported offset is the length of the shorter one. On that side, the message says "end of file" instead of showing bytes. Since each side shows eight bytes at most, the output stays short for the 16 MiB database too.

The walk should go over the expected file, not the actual one. For a finished load, the expected file is the one built by the test, so its record boundaries are trustworthy, while the actual file may have a wrong length field just where the difference lies. In expect_failed, however, the expected database may itself be damaged on purpose, so the walk must tolerate bad input. It needs a whole six-byte record header before decoding, and it gives up on a length below kRecordHeaderSize, which would otherwise keep it at the same place or lead it astray. It also stops after an INDEX record, because the table that follows is not a record.

Take the append test with the short field definition. Its DATA body is the seven bytes 03 00 00 41 3B 42 00, and its record starts at offset 44 when the header takes 29 bytes and the definition record 15. Suppose a load wrote a lower-case a where A belongs. Today, EXPECT_EQ prints both files in full. With the new comparison, the message gives two equal sizes and offset 53, names the record of type 11, number 0 at offset 44, and shows 61 3B 42 00 at the front of the actual bytes against 41 3B 42 00 at the front of the expected ones.

The other example is a refused load that empties a 20-byte database. At present, the report is "database changed" after a false value. The new message says 0 bytes, expected 20, puts the first difference at offset 0 in the database header, and shows "end of file" against the first eight bytes of the expected file. That separates a truncated database from a rewritten one at a glance.

An offset past every record also needs an answer, for example when the actual file has extra bytes after the expected end, or when the difference is in the table behind the INDEX record. There, place_in returns "outside the records", which is true in both cases and claims no more than the walk knows. An offset below 29 is reported as being in the database header without any walk.

The comment in expect_failed has to change with the call, since it promises one short line and explains EXPECT_TRUE alone. Its reason for avoiding EXPECT_EQ still holds, so I keep that part. No new include is needed, because the layout constants, decode_record_header and std::string_view come with headers already included. No extra test seems necessary: every passing run goes through the equality branch, and that branch is the same == that the EXPECT_TRUE checks use now.

@@ -74,6 +74,52 @@
     "Bob,,,,0\r\n"
     "Eve,0000,x,Pets,yes";  // no final line feed
 
+// The bytes of `file` from offset `at` on in hexadecimal, eight at most, or "end of file" if there
+// are none.
+std::string hex_bytes(std::string_view file, std::size_t at) {
+  if (at >= file.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : file.substr(at, 8)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Which part of `file` the offset `at` lies in. Some of the databases here are damaged on purpose,
+// so the walk ends at a length that cannot be right. It also ends at the INDEX record, since the
+// table after that one is not a record.
+std::string place_in(std::string_view file, std::size_t at) {
+  if (at < kDatabaseHeaderSize) return "the database header";
+  for (std::size_t start = kDatabaseHeaderSize; start + kRecordHeaderSize <= file.size();) {
+    const RecordHeader h = decode_record_header(file.substr(start, kRecordHeaderSize));
+    if (h.length < kRecordHeaderSize) break;
+    if (at < start + h.length) {
+      return "the record of type " + std::to_string(h.type) + ", number " +
+             std::to_string(h.number) + " at offset " + std::to_string(start);
+    }
+    if (h.type == kTypeIndex) break;
+    start += h.length;
+  }
+  return "outside the records";
+}
+
+// Whether two database files are equal. On failure it tells the sizes and the first difference
+// instead of printing both files. The place is looked up in `expected`, whose record lengths do not
+// depend on what the program wrote.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << place_in(expected, at)
+         << "): " << hex_bytes(actual, at) << ", expected " << hex_bytes(expected, at);
+}
+
 class TabfillTest : public ::testing::Test {
  protected:
   std::string db() const { return dir_.file("book.db"); }
@@ -109,9 +155,9 @@
     // The whole of standard error is compared, so a stray warning beside the message fails the
     // test too.
     EXPECT_EQ(r.err, message + "\n");
-    // Compared inside EXPECT_TRUE so that a failure prints one short line; EXPECT_EQ would print
-    // both databases, and one of them is over 16 MiB long.
-    EXPECT_TRUE(read_file(db()) == database) << "database changed";
+    // Compared with same_bytes so that a failure prints just the first difference; EXPECT_EQ would
+    // print both databases, and one of them is over 16 MiB long.
+    EXPECT_TRUE(same_bytes(read_file(db()), database)) << "database changed";
     EXPECT_FALSE(testsupport::file_exists(bak()));
     EXPECT_FALSE(testsupport::file_exists(fresh()));
   }
@@ -207,11 +253,11 @@
     RunResult r = fill(args, stdin_data);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(read_file(db()), expected_replace(database));
+    EXPECT_TRUE(same_bytes(read_file(db()), expected_replace(database)));
     if (keeps_backup) {
       // The backup has to be the database from before this run byte for byte, which also shows
       // that the older backup was replaced.
-      EXPECT_EQ(read_file(bak()), database);
+      EXPECT_TRUE(same_bytes(read_file(bak()), database));
     } else {
       EXPECT_FALSE(testsupport::file_exists(bak()));
     }
@@ -239,8 +285,8 @@
   // either. Family is already in the category list, so just Pets is added to it below.
   e.record(kTypeData, 1,
            DataBody(kFields).text(0, "New").no_time(1).text(3, "Family;Pets").note(2, 1).bytes());
-  EXPECT_EQ(read_file(db()), e.category("Work;Family;Pets").finish());
-  EXPECT_EQ(read_file(bak()), database);
+  EXPECT_TRUE(same_bytes(read_file(db()), e.category("Work;Family;Pets").finish()));
+  EXPECT_TRUE(same_bytes(read_file(bak()), database));
 }
 
 TEST_F(TabfillTest, AppendWithoutCategoryRecordAndShortFieldDef) {
@@ -260,7 +306,7 @@
            std::string("\x03\x00\x00"
                        "A;B\0",
                        7));
-  EXPECT_EQ(read_file(db()), e.category("A;B").finish());
+  EXPECT_TRUE(same_bytes(read_file(db()), e.category("A;B").finish()));
 }
 
 struct FailCase {
@@ -1034,7 +1080,7 @@
       testsupport::write_file(db(), original.bytes());
       const RunResult load = fill(load_args, dump.out);
       ASSERT_EQ(load.exit_status, 0) << load.err;
-      EXPECT_TRUE(read_file(db()) == expected);
+      EXPECT_TRUE(same_bytes(read_file(db()), expected));
     }
   }
 }
